While a disc plan is being measured, the worker fills in the same result that `result()` hands out, so a program that asks during planning can read half-written values. If the job is cancelled just after the measuring has succeeded, it ends as Cancelled but still carries sizes, counts and a storage report. A job cancelled before its start still starts laying out the tree. Its progress also never tells how many files and folders the plan holds.

Keep the result empty during planning, leave no plan in it after an error, skip the layout for a job already cancelled, and report both counts after a successful plan.

The weak point is who owns `result`. In the present code `plan()` runs in the background and assigns `result.bytes`, `result.files`, `result.folders` and `result.report` directly. The comment above those assignments says that the main thread reads them only once the job has ended, but nothing enforces that. `DiscPlanJob::result()` is public, and its documentation promises an empty result before `finished()`, so a program may rightly call it at any time.

Such a call during planning has two consequences. The program can see a byte count without the matching file count, and reading a `std::shared_ptr` while another thread assigns it is a data race, which is undefined behaviour. Even without the worker, the result is not empty during planning, because `layoutMade()` stores the unreadable folders in it before the background task starts.

The second problem has the same cause. The task's final callback passes its error through `cancellationOr()`, which turns a success into a cancellation if `cancel()` has been called in the meantime. By then `plan()` may already have written everything. `endWith()` sets only `result.error`, so the other fields stay as the worker left them, although the documentation of `DiscPlanResult` says that the report is null after an error.

An example shows it. Suppose the plan comes to 4,096,000 bytes, 3 files and 2 folders, and `cancel()` arrives after `plan()` has returned the null error but before the final callback runs. Under the present lines, `finished()` carries the Cancelled error together with 4,096,000 bytes, 3 files, 2 folders and a report. Under the new lines it carries the Cancelled error, zeros and a null report. Without the cancel, both give the same complete result with a null error.

My solution is a draft. `layoutMade()` creates a `DiscPlanResult` in a `std::shared_ptr`, puts the unreadable folders into it and lets both closures capture it. The worker writes to the draft, and the final callback moves it into `endWith()` on the main thread. Ownership passes from one to the other when the task ends, so no lock is needed. The shared pointer is there because `std::function` needs closures that can be copied.

A mutex around `result` would remove the race, but `result()` returns a reference, so the caller would read after the lock had been released. It would also do nothing about a plan left behind after a late cancellation. Clearing the fields in `endWith()` would solve only that second half. A draft settles both, and I can make `plan()` static, so it has no `Work` object through which to reach the visible result by accident.

`endWith()` becomes the place where the result is made. After a success it takes over the whole draft. After an error it takes over only `unreadable`, because today a failure during planning still carries the unreadable folders that the layout reported, and a program may display them. The routes that end before a draft exists use the default argument, an empty `DiscPlanResult`, so their list stays empty as it is now.

Cancelling before the start is a separate gap in `begin()`. It checks the environment and the tree, then calls `createDRLayoutAsyncNotifyProgressToTarget()` without asking `isCancelled()`. The cancellation is noticed in `layoutMade()`, by which time a layout has been made for nothing. `DiscJob::cancel()` promises that a job which is not started yet ends without having done anything, so `begin()` should ask first.

I put that question after the two existing checks. With a null tree and an early cancel, the present code ends with InvalidOrder, and it should continue to do so; a problem with the environment likewise keeps its precedence. With a valid tree and an early cancel, the present lines start a layout, while the new ones go straight to `endWith()` with `discJobCancellation()`. The error code that the program receives is Cancelled either way.

The flag `isLaidOut` cannot express this well. It is false before anything has started, while the layout runs, and also after `begin()` has failed, so `stop()` can ask the tree to cancel a layout that this job never started. I replace it with a `Stage` that is set to `LayingOut` just before the tree is asked to start. `stop()` then has one condition to check, and the test for a null tree is no longer needed, because that stage is reached only with a tree.

The order of the stage changes matters in `layoutMade()`. Today the flag is set at the top, ahead of the failure branch. In the new code the failure branch calls `endWith()`, which sets `Ended`, and the good branch sets `Measuring` before anything else. All of this happens on the main thread in one call, so `stop()` cannot run in between and find a stale `LayingOut`.

Once `result` belongs to the main thread alone, `progress()` can read it safely. It reports the plan's files and folders, which are zero until `endWith()` has accepted a plan. For the example above, today's progress after the end shows 0 files and 0 folders; the new one shows 3 and 2. After an error both remain 0. The counts go from zero to their final value once, which respects the rule that counts only ever grow.

I leave the byte fields of the progress alone. The job derives a rate and a remaining time from bytes, and a planning job reads no file contents, so a sudden jump to the full size would produce a meaningless speed. The fractions that the layout and `planBurn()` report stay ignored for a similar reason, since `DiscJobProgress` has no field for a bare fraction. The phase remains Planning as before.

Tests should pin down four things. A job cancelled before `start()` ends as Cancelled, and with a null tree it still ends as InvalidOrder. `result()` is empty when asked during planning, including its unreadable folders. After any error the bytes, files and folders are 0 and the report is null. After a success, `progress()` gives the same file and folder counts as the result. The late cancellation depends on timing, so a test would probably have to call `cancel()` at varying moments and check that an error never comes together with a report. One limit remains: `endWith()` fills the result slightly before `finished()` is delivered through the event loop, but by then the result is complete and no longer changes.

@@ -2,9 +2,12 @@
  * Plans a disc from a tree without writing it. The tree lays itself out asynchronously, the root
  * folder it gives becomes a track with the volume name, filesystems and relocation set, and
  * planBurn() measures that track on a background thread. Layout callbacks reach the work through a
- * target whose context is `life`. stop() cancels the layout only while it still runs; the planning
- * that follows stops through the task's stop token. Every route ends in endWith(), which stores
- * the error in the result.
+ * target whose context is `life`. `stage` says which of the two runs: stop() cancels the layout
+ * only while it is being made, and the planning that follows stops through the task's stop token.
+ *
+ * The worker never touches the result that programs can ask for. It fills a draft, and every route
+ * ends in endWith() on the main thread, which makes the result from that draft: all of it after a
+ * success, only the unreadable folders after an error.
  */
 #include "imaging/jobs/DataDisc.h"
 #include "imaging/jobs/DiscJobWork.h"
@@ -18,12 +21,24 @@
 #include <TessaronClasses/DiscPlanJob.h>
 #include <TessaronClasses/KRFileHierarchyItem.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace Tessaron
 {
 
 class DiscPlanJob::Work final : public DiscJobWork
 {
 public:
+    /// How far the work has come. Read and set on the main thread only.
+    enum class Stage : std::uint8_t {
+        Waiting, ///< nothing was started yet
+        LayingOut, ///< the tree makes its layout
+        Measuring, ///< the worker plans the track, and the draft is its own
+        Ended, ///< the result is made
+    };
+
     explicit Work(DiscPlanOrder planOrder)
         : order(std::move(planOrder))
     {
@@ -36,12 +51,16 @@
     [[nodiscard]] KRFileHierarchyItemLayoutTarget target();
     void layoutMade(const std::shared_ptr<DRFolder> &folder);
     [[nodiscard]] std::shared_ptr<DRTrack> trackOf(const std::shared_ptr<DRFolder> &folder) const;
-    [[nodiscard]] NSError plan(const std::shared_ptr<DRTrack> &track, const std::stop_token &stop);
-    void endWith(const NSError &error);
+    /// Runs on the worker. Static, so that it has no way to the result but through the draft.
+    [[nodiscard]] static NSError plan(const std::shared_ptr<DRTrack> &track, const std::stop_token &stop,
+                                      DiscPlanResult &draft);
+    /// Makes the result and ends the job. `draft` is what was found out until now; after an error the plan in it is
+    /// dropped.
+    void endWith(const NSError &error, DiscPlanResult draft = {});
 
     const DiscPlanOrder order;
-    DiscPlanResult result; ///< the worker's while it runs
-    bool isLaidOut = false;
+    DiscPlanResult result; ///< the main thread's; empty until endWith() makes it
+    Stage stage = Stage::Waiting;
     const std::shared_ptr<const void> life = std::make_shared<int>(); ///< its end silences the layout's callbacks
 };
 
@@ -51,10 +70,15 @@
     // The environment is checked first; a missing tree is an error in the order.
     if (!error && !order.tree)
         error = discJobError(DiscJobErrorCode::InvalidOrder, QStringLiteral("there is nothing to plan"));
+    // Asked last, so that a wrong order is still called wrong. The tree of a job that was cancelled before its start is
+    // not laid out.
+    if (!error && isCancelled())
+        error = discJobCancellation();
     if (error) {
         endWith(error);
         return;
     }
+    stage = Stage::LayingOut;
     // A layout that cannot start is treated like one that finished without a folder.
     if (!order.tree->createDRLayoutAsyncNotifyProgressToTarget(target()))
         layoutMade(nullptr);
@@ -64,7 +88,7 @@
 {
     KRFileHierarchyItemLayoutTarget heard;
     heard.context = life;
-    // Layout progress is ignored; progress() only ever reports Planning.
+    // Layout progress is ignored: progress() has no place for a fraction, and takes its counts from the finished plan.
     heard.KRFileHierarchyItemDRLayoutCreationProgress = [](KRFileHierarchyItem &, float) {};
     heard.KRFileHierarchyItemDRLayoutCreationFinished = [this](KRFileHierarchyItem &,
                                                                const std::shared_ptr<DRFSObject> &root) {
@@ -79,17 +103,20 @@
 
 void DiscPlanJob::Work::layoutMade(const std::shared_ptr<DRFolder> &folder)
 {
-    isLaidOut = true;
-    // Set first, so that stop() no longer tries to cancel a layout that is over.
     if (isCancelled() || !folder) {
         endWith(
             cancellationOr(discJobError(DiscJobErrorCode::Layout, QStringLiteral("the disc's layout cannot be made"))));
         return;
     }
-    result.unreadable = order.tree->unreadableFolders();
-    // The track is built here on the main thread; only plan() runs in the background.
-    runInBackground([this, track = trackOf(folder)](const std::stop_token &stop) { return plan(track, stop); },
-                    [this](const NSError &error) { endWith(cancellationOr(error)); });
+    // Set first, so that stop() no longer tries to cancel a layout that is over.
+    stage = Stage::Measuring;
+    const auto draft = std::make_shared<DiscPlanResult>();
+    draft->unreadable = order.tree->unreadableFolders();
+    // The track is built here on the main thread; only plan() runs in the background. The draft is the worker's until
+    // the task has ended, and goes to endWith() then.
+    runInBackground(
+        [track = trackOf(folder), draft](const std::stop_token &stop) { return plan(track, stop, *draft); },
+        [this, draft](const NSError &error) { endWith(cancellationOr(error), std::move(*draft)); });
 }
 
 std::shared_ptr<DRTrack> DiscPlanJob::Work::trackOf(const std::shared_ptr<DRFolder> &folder) const
@@ -102,29 +129,37 @@
     return DRTrack::trackForRootFolder(folder);
 }
 
-NSError DiscPlanJob::Work::plan(const std::shared_ptr<DRTrack> &track, const std::stop_token &stop)
+NSError DiscPlanJob::Work::plan(const std::shared_ptr<DRTrack> &track, const std::stop_token &stop,
+                                DiscPlanResult &draft)
 {
     // Progress of the planning is ignored.
     const Result<BurnPlan> planned = planBurn(track, nullptr, stop, [](double) {});
     if (!planned)
         return jobErrorOfBurn(planned.error());
-    // The worker writes these fields; the main thread reads them only once the job has ended.
-    result.bytes = planned->bytes;
-    result.files = planned->files;
-    result.folders = planned->folders;
-    result.report = planned->report;
+    // Whether this becomes the result is decided on the main thread: a cancellation may still come.
+    draft.bytes = planned->bytes;
+    draft.files = planned->files;
+    draft.folders = planned->folders;
+    draft.report = planned->report;
     return {};
 }
 
 void DiscPlanJob::Work::stop()
 {
-    // Only a layout that is still running is cancelled, and there is none without a tree.
-    if (order.tree && !isLaidOut)
+    // Only a layout that this job has started and that still runs is cancelled; the background task is stopped already.
+    if (stage == Stage::LayingOut)
         order.tree->cancelDRLayoutCreationNotifyTarget(target());
 }
 
-void DiscPlanJob::Work::endWith(const NSError &error)
+void DiscPlanJob::Work::endWith(const NSError &error, DiscPlanResult draft)
 {
+    stage = Stage::Ended;
+    // A cancellation can come when the worker has its plan already; such a plan is dropped like a half-made one. What
+    // the layout could not read is told in any case.
+    if (error)
+        result.unreadable = std::move(draft.unreadable);
+    else
+        result = std::move(draft);
     result.error = error;
     end(error);
 }
@@ -133,6 +168,10 @@
 {
     DiscJobProgress progress;
     progress.phase = DiscJobPhase::Planning;
+    // Zero until there is a plan. Its bytes are left out: no contents are read here, and a rate made from them would
+    // mean nothing.
+    progress.files = result.files;
+    progress.folders = result.folders;
     return progress;
 }
 
